The order of a Now Playing list can be changed by hand only by dragging rows with the mouse; the context menu offers just whole-list reordering such as Randomize and Reverse. Please add commands that move the selected entries one row up, one row down, to the top and to the bottom. They should be reachable as "Move &up", "Move &down", "Move to &top" and "Move to &bottom", with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from the context menu. The moved entries should stay selected and in view, so that a command can be repeated, and the commands should be disabled without a selection.

The opening comment of the file says that captioned actions are shared by the keys, the context menu and double click, and that the event filter handles drops of rows and tracks. Reordering chosen entries exists only on the drop side. The last group of the context menu has "&Randomize list" and "R&everse list", which both act on the whole list, and nothing in it moves a selection. Somebody who wants one track two places earlier has to drag it, which is awkward in a long list and impossible from the keyboard.

The operation itself already exists. TFPlaylist::MoveSelected takes a row and a TDropSpot, moves the selected rows as a drop there would, and keeps them selected, as its declaration promises. The program's tests and a benchmark call it directly, without any mouse event. So the need is for commands that work out a suitable row and spot from the current selection, not for a second way of editing the player's list.

I could call MoveEntries on the player instead and compute the insertion index myself. That index counts positions in the list without the moved rows, so I would repeat arithmetic that NowPlayingDropIndex already owns, and I would also have to take the model lock and restore the selection. Going through MoveSelected gives the commands the same result as the equivalent drop. For upward moves the spot is Above the target row, and for downward moves it is Below.

The target rows follow from the sorted selection. Moving up aims at the row before the first selected one, and moving down aims at the row after the last selected one. The top and bottom commands aim at row 0 and at the last row. The one-step targets are limited to the list, because a selection with gaps can touch an edge and still have something to do.

Take a list of six entries with rows 2 and 3 selected. Today Alt+Up matches no action of this list, so the order does not change. With the new command the target is row 1 with the spot Above, and the two entries end at rows 1 and 2, still selected. From the same start, Alt+Down aims at row 4 with the spot Below. Four entries remain without the block, three of them go before it, and the block ends at rows 3 and 4.

A selection with gaps needs a defined result, and MoveEntries is declared to move its rows as one block in their order. I accept that rule, because a drag of the same rows behaves the same way. With rows 1 and 3 selected out of six, Alt+Down aims below row 4, so the entries close up at rows 3 and 4. With rows 0 and 2 selected, Alt+Up is limited to row 0 and gathers them at rows 0 and 1. Further presses of Alt+Up then change nothing.

That last case needs an explicit check. When the selection is one unbroken block that already touches the edge it would move towards, the command returns before calling MoveSelected. Otherwise each repeat of a held key would send the player an edit that changes nothing, with whatever notifications follow from it. A block is recognised by comparing the distance between its first and last rows with the number of rows, which is sound because SelectedRows is sorted and holds each row once.

Keeping the entries in view also needs a step of its own. After the move I scroll to the first selected row for an upward move and to the last one for a downward move. If I always scrolled to the first row, the leading edge of a tall block moving down could stay below the visible area. EnsureVisible scrolls only as far as necessary, so a block that is already visible does not make the list jump.

The captions, keys and moves belong in one table, because three places need them: the registration of the actions, the context menu and the enabled state. Actions are looked up by exact caption, & marks included, so separate copies of the strings could drift apart unnoticed. I register the new actions after "&Invert Selection", so the existing ones keep their relative order for anything that walks through Actions().

In updateActions the four commands follow the selection alone. I considered disabling the upward pair at the top and the downward pair at the bottom, but that state would also depend on the row count and would have to be refreshed whenever entries are added. There is a second reason: a key whose action is disabled probably goes on to the table view, where Alt+Up could move the focus instead. An enabled command that does nothing at the edge avoids both problems.

For the context menu I prefer a "&Move" submenu directly above the group with "&Randomize list", since all of these concern the order. Four more top-level entries would lengthen an already long menu, and their mnemonics would compete with the existing ones. The submenu is disabled as a whole when nothing is selected. No new key handling should be needed, because the event filter turns the list's own keys into actions, but it remains to check that the main window does not rely on these Alt combinations while the list has the focus.

A test should trigger the actions by caption on a small list and compare both the order of the entries and SelectedRows(). It should cover a block in the middle, a selection with gaps, a block already at each edge, and the top and bottom commands. It should also pin down that the four actions are disabled with no selection and become enabled once a row is selected. One case through a real Alt+Down key press is worthwhile, because it checks the shortcut as well as the move.

@@ -5,7 +5,8 @@
  * TNowPlayingLock on the model while they run. Clipboard, Find More and conversion work is done by
  * services handed in through SetServices. Each service is optional, and without it the matching
  * actions are disabled or do nothing. The event filter turns the list's own keys into actions and
- * handles drops of rows and tracks.
+ * handles drops of rows and tracks. The Move actions reorder the selected rows from the keyboard
+ * or the menu, with the same result as a drop of those rows.
  */
 #include "ui/NowPlayingView.h"
 
@@ -41,6 +42,19 @@
 #include "ui/TrackTable.h"
 
 namespace {
+// Where a Move action takes the selected rows.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The Move actions: the captions are those Action() looks up, and each key is pressed with Alt.
+constexpr struct {
+  TRowMove move;
+  const char* caption;
+  Qt::Key key;
+} kRowMoves[] = {{TRowMove::Up, "Move &up", Qt::Key_Up},
+                 {TRowMove::Down, "Move &down", Qt::Key_Down},
+                 {TRowMove::Top, "Move to &top", Qt::Key_Home},
+                 {TRowMove::Bottom, "Move to &bottom", Qt::Key_End}};
+
 // The model of a Now Playing list view of player, or null for any other view.
 QTableView* NowPlayingSource(QObject* source, TFullPlayer& player) {
   // Gives the view itself, not its model, when the view shows a TNowPlayingModel of this same
@@ -61,6 +75,39 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// Moves the selected rows of list as a drop would, so they stay selected and rows with gaps
+// between them close up into one block. Does nothing without a selection, or when the rows are
+// already one block at the edge they would move towards.
+void MoveRows(TFPlaylist& list, TRowMove move) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  const int last = list.Model().rowCount() - 1;
+  const bool up = move == TRowMove::Up || move == TRowMove::Top;
+  const bool oneBlock = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+  if (oneBlock && (up ? rows.front() == 0 : rows.back() == last)) return;
+  int target = 0;
+  switch (move) {
+    // A selection with gaps may touch the edge and still close up there, hence the limits.
+    case TRowMove::Up:
+      target = std::max(rows.front() - 1, 0);
+      break;
+    case TRowMove::Down:
+      target = std::min(rows.back() + 1, last);
+      break;
+    case TRowMove::Top:
+      target = 0;
+      break;
+    case TRowMove::Bottom:
+      target = last;
+      break;
+  }
+  list.MoveSelected(target, up ? TDropSpot::Above : TDropSpot::Below);
+  // The leading edge of the block is kept in view: its first row going up, its last going down.
+  const std::vector<int> moved = list.SelectedRows();
+  if (moved.empty()) return;
+  list.List()->scrollTo(list.Model().index(up ? moved.front() : moved.back(), 0), QAbstractItemView::EnsureVisible);
 }
 }  // namespace
 
@@ -128,6 +175,9 @@
                                     QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
   });
 
+  for (const auto& m : kRowMoves)
+    addAction(QString::fromUtf8(m.caption), QKeySequence(Qt::ALT | m.key), [this, move = m.move] { MoveRows(*this, move); });
+
   const struct {
     const char* text;
     int kind;
@@ -191,6 +241,11 @@
   menu.addMenu(sendTo_)->setEnabled(view_->selectionModel()->hasSelection());
   menu.addSeparator();
   add({QStringLiteral("Select &All"), QStringLiteral("Select &zero"), QStringLiteral("&Invert Selection")});
+  // The Move actions share a submenu, placed with the other commands that change the order.
+  QMenu* moves = menu.addMenu(QStringLiteral("&Move"));
+  for (const auto& m : kRowMoves)
+    if (QAction* a = Action(QString::fromUtf8(m.caption))) moves->addAction(a);
+  moves->setEnabled(view_->selectionModel()->hasSelection());
   add({QStringLiteral("&Randomize list"), QStringLiteral("R&everse list"), QStringLiteral("Clea&n (remove inaccessible)"),
        QStringLiteral("Remove &all"), QStringLiteral("&Add"), QStringLiteral("&Load"), QStringLiteral("&Save")});
   menu.exec(view_->viewport()->mapToGlobal(at));
@@ -204,6 +259,10 @@
   // plain selection test.
   if (QAction* a = Action(QStringLiteral("&Copy"))) a->setEnabled(selected && services_.Clipboard);
   if (QAction* a = Action(QStringLiteral("Paste"))) a->setEnabled(services_.Clipboard != nullptr);
+  // The Move actions stay enabled at the edges of the list, where they do nothing: the row count
+  // can change without a change of the selection.
+  for (const auto& m : kRowMoves)
+    if (QAction* a = Action(QString::fromUtf8(m.caption))) a->setEnabled(selected);
   // Without a FindMore service only the last entry stays enabled: the folder action, which
   // OpenFolder handles without any service.
   for (QAction* a : findMore_) a->setEnabled(services_.FindMore || a == findMore_.back());
